When a wrapped document does not open, the caller gets nil and an error that holds a domain and a number. An app has no wording to show, and the number is ambiguous: code 5 covers both a full disk and a carried file that does not open, and code 1 covers both a truncated document and keys this app cannot unlock. Each of these errors should carry a readable description that an app can show as it stands, and it should say when storage is the problem. Domain, codes and nil results must stay as they are, and the descriptions must reveal no path or file name.

Every failure in readWrappedFile and unpack goes through fail, which builds a pf::Error from kLWWrappedFileReadHandleErrorDomain and an integer and then answers nil. The user info is left at its default, so the error has no description. An app that wants to tell somebody why a document did not open must keep its own table from numbers to sentences, or show something generic.

Such a table could not be precise, because the numbers merge causes that call for different reactions. In readWrappedFile, code 0 is used when the descriptor cannot be obtained and also when reading the opened document fails. Code 1 comes from parts.error and also from a keystore that LWWrappedAppKey refuses. In unpack, code 5 is used when the temporary copy cannot be written and again when the copy was written but gives no handle. The place that fails knows which case it is, and that knowledge is lost at the return.

The codes have to stay, since callers may branch on them, so splitting them into finer numbers is not an option. The description is the right carrier for the difference. pf::Error already offers withDescription, which takes domain, code and a description, so the same error can be built with one more argument. I give fail a third parameter, text, and make it mandatory. That way a failure cannot be raised here without somebody deciding what the person reads.

An alternative is a single lookup from code to sentence inside fail, which would leave the call sites untouched. It would give the same wording for a full disk and a damaged file, which is exactly the ambiguity I want to remove. I do use a lookup for the framing faults, because there the code is all that LWWrappedDocumentParts reports. framingText maps 4 to a file that is not a protected document and 1 to an incomplete one. Codes 2 and 3 share a sentence about damage or an unreadable format, because the person can do the same thing in both cases, and a finer split would not help them.

Take a document whose stated keystore length reaches past its end. Today parts.error is 1 and the caller receives code 1 with no description. With the new lines it receives code 1 and "The document is incomplete. Ask the sender to share it again." Now take a document that is complete but whose keystore is refused. Today the result is the same bare code 1. Afterwards it is code 1 with a text saying that this app cannot unlock the document, which may come from an app that shares no keys with it or may be damaged. The second half is needed because the call passes nullptr for the key class's own error, so the precise reason is not known here.

The write failure deserves one distinction of its own. The variable written is a pf::Status, and its Failure keeps the errno of a failed host call in systemError. If the temporary folder's disk is full, that value is ENOSPC, and a used-up quota gives EDQUOT. Both now lead to a sentence asking the person to free some space. Any other value, for example EIO, gives a neutral sentence that the document could not be prepared for reading. Today ENOSPC and EIO both end as code 5, and the difference appears only in the log line. I include cerrno directly, because the code now names errno constants itself.

The order in unpack matters for this. The folder is removed before the error is returned, but the result of removeAll is discarded and does not overwrite written, so the original failure is still there when unwrittenText looks at it. Calling written.error() is valid only for a failed status, and the call sits inside the branch for !written, so that holds.

The last failure is a copy that was written but does not open. Damage is one explanation. Another is that the carried secure file is bound to its name, and the copy takes its name from the document, so a document renamed after it was sent can end here. That is something a person can recognise and undo, so the sentence mentions it. I word both causes as possibilities, because at this point the code only knows that there is no typed handle.

The texts must not say more than the codes did where that silence is deliberate. A missing file and a file outside the app's reach both give code 0 from the same test on fd, and one sentence names both possibilities without choosing. I also keep paths, file names and keys out of all the texts. The caller knows which document it asked for, and an error text often travels into logs or screenshots. Fixed string literals make this easy to check by reading.

The sequence of checks does not move. Codes 4, 2 and 1 are still returned before the keystore is tried, and code 3 is still held back until afterwards. A document with a refused keystore and a bad second flag therefore still reports 1, now with the text about unlocking. With a good keystore it reports 3 with the framing text.

For callers, the visible difference is the localized description in the error. Some callers leave out the error pointer, and the null check in fail remains, so they still get nil and nothing else. A caller that compares domain and code sees the same values. One that displays the description unconditionally would start to show these English sentences, which is the purpose. The comment at the top speaks only of a numeric code, so it has to mention the text as well.

Tests should pin the code together with the distinction, and preferably not the full wording. A truncated keystore and a refused one should both give 1 with different, non-empty descriptions. An Env that injects ENOSPC while the copy is written should give 5 with a description that differs from the one for EIO, and the folder should be gone afterwards. I would also check that no description contains the document's path or name, and that a null error pointer is still accepted on each of these routes.

@@ -4,12 +4,15 @@
  * obtains the keystore from LWWrappedAppKey and passes the carried bytes on to unpack. unpack
  * writes them into a new folder and opens a read handle that remembers the path, and closing that
  * handle deletes the file and then the folder. Until a handle has opened, unpack clears the folder
- * itself. Failures come back as nil with a numeric code in the read-handle domain.
+ * itself. Failures come back as nil with an error in the read-handle domain: a numeric code for the
+ * calling code and a description for the person who opened the document. Several causes share a
+ * code, and the description tells them apart where the person would act differently.
  */
 #include "keys/securefile/LWUnwrappedFile.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/LWLog.h"
@@ -30,10 +33,35 @@
 namespace {
 
 // Answers nil so that a caller can set the error and leave in one return statement; a null error
-// pointer is accepted.
-pf::Id fail(pf::ErrorOut error, int code) {
-  if (error) *error = pf::Error(kLWWrappedFileReadHandleErrorDomain, code);
+// pointer is accepted. TEXT becomes the error's localized description, which an app may show as it
+// stands: whole sentences, with no path, file name or key in them.
+pf::Id fail(pf::ErrorOut error, int code, const char* text) {
+  if (error) *error = pf::Error::withDescription(kLWWrappedFileReadHandleErrorDomain, code, text);
   return nullptr;
+}
+
+// The text for a fault in the framing, by the code that LWWrappedDocumentParts holds for it.
+const char* framingText(int code) {
+  switch (code) {
+    case 4:
+      return "This file is not a protected document that this app can open.";
+    case 1:
+      // The keystore length is cut short or reaches past the end of the document.
+      return "The document is incomplete. Ask the sender to share it again.";
+    default:
+      // 2 and 3: a flag byte that is missing or not 0, and for 3 also a name or size cut short. The
+      // person can do the same about each of them.
+      return "The document is damaged or in a format that this app cannot read.";
+  }
+}
+
+// The text for a temporary copy that could not be written. Missing space is told apart from the
+// other causes because the person can do something about it.
+const char* unwrittenText(const pf::Failure& failure) {
+  if (failure.systemError == ENOSPC || failure.systemError == EDQUOT) {
+    return "There is not enough free space to open the document. Free some space and try again.";
+  }
+  return "The document could not be prepared for reading.";
 }
 
 // A cursor over outside bytes: every read is bounded by what is left.
@@ -202,21 +230,28 @@
   std::string path = given;
   bool created = false;
   const int fd = lwsf::openConfinedFile(path, O_RDONLY, 0, created);
-  if (fd < 0) return fail(error, 0);
+  // One text for a missing file and for one out of reach: like the code, it does not say which.
+  if (fd < 0) return fail(error, 0, "The document could not be found, or this app is not allowed to open it.");
   auto document = readOpenDocument(env, fd);
   (void)env.close(fd);
-  if (!document) return fail(error, 0);
+  if (!document) return fail(error, 0, "The document could not be read.");
   // The parts are views into document, which therefore has to outlive them.
   const LWWrappedDocumentParts parts = LWReadWrappedDocumentParts(document->view());
   // Code 3 is held back here until the keystore has been tried, so a document with both a bad
   // keystore and a bad second flag reports 1.
-  if (parts.error == 4 || parts.error == 2 || parts.error == 1) return fail(error, parts.error);
+  if (parts.error == 4 || parts.error == 2 || parts.error == 1) {
+    return fail(error, parts.error, framingText(parts.error));
+  }
   // No error pointer is passed on, since the key class uses its own domain; whatever it refuses
-  // becomes code 1 here.
+  // becomes code 1 here, with a text that leaves the exact reason open.
   Id keystore = lw::msg::LWWrappedAppKey::retriveCryptoKeysForLWFileEncryptionFromDataWithSharedGroupID(
       LWWrappedAppKey::runtimeClass(), pf::make<pf::Data>(pf::Bytes(parts.wrappedKeystore)), groupId, nullptr);
-  if (!keystore) return fail(error, 1);
-  if (parts.error != -1) return fail(error, parts.error);
+  if (!keystore) {
+    return fail(error, 1,
+                "This app cannot unlock the document. It may come from an app that shares no keys with this one, "
+                "or it may be damaged.");
+  }
+  if (parts.error != -1) return fail(error, parts.error, framingText(parts.error));
   // The stated size is only logged and is never compared with the number of carried bytes.
   LWLog::lwLogAtLevel(LWLogLevelDebug, "Reading file of size %lld", static_cast<long long>(parts.size));
   // A document without a name to show reads all the same, and an empty
@@ -242,7 +277,7 @@
     LWLog::lwLogAtLevel(LWLogLevelError, "Failed to write temporary file at path %@ with error %@", path,
                         written.description());
     (void)env.removeAll(folder);
-    return fail(error, 5);
+    return fail(error, 5, unwrittenText(written.error()));
   }
   // Opens through the message that records the path, so from success onwards closing the handle
   // does the cleanup.
@@ -252,7 +287,11 @@
   // is returned.
   if (!typed) {
     (void)env.removeAll(folder);
-    return fail(error, 5);
+    // The carried file is bound to its name, and the copy takes the document's name, so a document
+    // renamed on the way can end here as well as a damaged one.
+    return fail(error, 5,
+                "The protected file in the document could not be opened. It may be damaged, or the document may "
+                "have been renamed after it was sent.");
   }
   typed->displayFileName = displayFileName;
   return handle;
